An output file is meant to be whole on disk, but the scan renames it into place without waiting for its contents to be stored. After a power failure, the file at the output path can be empty or cut short even though a good earlier file stood there, and some late storage errors never reach the user. Make sure an output file's contents are stored before it replaces anything, and that the replacement itself is stored too where the system allows it. Failures in this must be reported as run errors naming the real cause. File systems that offer no such guarantee must keep working.

`write_whole_file` fills a temporary file beside the target, gives it ordinary permissions, closes it and renames it to `path`. That protects against a process that dies halfway, because nothing touches `path` until the last call. It does not protect against a machine that dies, because neither `write` nor `close` waits for the disk. Both normally return once the data is in the system's cache.

The gap lies between the rename and the moment when the cached data is really stored. The rename changes the folder, while the contents belong to the file, and a file system may store the two in either order. If the folder's change goes first and the power fails, `path` names a file whose contents were never stored. The earlier file is gone by then, so the user loses both versions, which is exactly what the temporary file is there to prevent.

A second consequence concerns errors. A disk can fail while cached data is being written back, after `write` has already reported success. `close` is checked today, but on many file systems it does not report such an error. The function can therefore return normally for contents that never reach the disk.

The remedy is `fsync` on the temporary, after the last byte and after `fchmod`, and before `close` and the rename. Placing it after `fchmod` means that the permissions are settled by the time the file is synced. Placing it before the rename is the essential part, because a failure found there still leaves the earlier file at `path` untouched. Syncing after the rename would find the same error too late.

Syncing the file alone does not store the rename, which is a change to the folder. After a crash the old name could still point to the old file. That is a whole file, so it is not corruption, but a run that ended successfully would have lost its result. I therefore sync the folder as well, in `sync_folder_of`, once the rename has succeeded.

The folder comes from the text of `path`. For `out/scan.tsv` the last slash is at index 3, so the folder is `out/`. For a bare `scan.tsv` there is no slash and the folder is `.`, and for `/scan.tsv` it is `/`. Keeping the slash in the substring makes the root case work without a branch of its own.

Not every place that accepts output today can be synced, and those must not start failing. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, so `sync_error` treats these three as success. A folder can also allow files to be created in it and yet not be readable, in which case opening it with `O_RDONLY` fails. `sync_folder_of` then returns quietly, because the file is already in place and its contents have been through their own sync. `EINTR` is retried, as the write loop already does.

A real failure of the folder sync, such as `EIO`, is reported. This is the one case in which a caller gets a `RunError` although the new file already stands at `path`. I considered ignoring it, but then the function would claim a stored result after the system has said otherwise. There is no temporary left to remove at that point, so this error is thrown directly and does not go through the cleanup used before the rename.

The new step needs the same cleanup that the code spells out twice: unlink the temporary, then throw the "cannot write" message. A third copy would be easy to get wrong, so `abandon` does both and is marked `[[noreturn]]`. Closing stays with the caller, because the write and sync failures still hold an open descriptor, while the check on `close` and `std::rename` has already used it up. A class that owns the descriptor and the name would also work, but it is more machinery than three failure points in one function justify.

The message itself moves to `file_error`, which takes the error number as an `int`. The `mkstemp` failure currently reads `errno` inside the expression that also calls `quoted` and joins strings, and an allocation there is allowed to change `errno`. Passing it as an argument reads it before any of that work begins. The wording of both messages stays the same.

The write loop has a related flaw. Its branch tests `wrote <= 0` and then reads `errno`, but a `write` that returns 0 does not set `errno`. Suppose 5000 bytes are to be written, `write` returns 0 and `errno` happens to be 0. The present lines throw a message that ends with the text for error 0, which is "Success" with glibc. The new lines choose `EIO` when `wrote` is 0, so the message ends with "Input/output error". When `wrote` is -1 and `errno` is `ENOSPC`, both report the full disk.

For the main case, take an existing `out/scan.tsv` and new contents whose writes all succeed, on a disk that then fails to store them. At present `close` can return 0, the rename goes ahead and the function returns, with the earlier table replaced by damaged contents. With the sync in place, `sync_error` returns `EIO`, the descriptor is closed, the temporary is unlinked, and the caller gets `cannot write`, the quoted path and the system's text for that error. The earlier table remains as it was.

The cost is waiting for the disk twice per file. `scan_run.cpp` calls this function for the run record, the table and the figure, so a run makes only a handful of such waits, and they are probably negligible beside fitting the models. Empty contents skip the loop and still pass through the sync, the close and the rename, so they need no special handling. The signature and the exception type are unchanged, so those callers need no adjustment.

A power failure cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. A test should write over an existing file and check that the new contents are there and that no temporary stays in the folder. It should cover a bare file name as well as one inside a folder, and a folder that can be written to but not read, run by a user whom permissions bind. A target that is an existing directory makes the rename fail, so it should give a `RunError` starting with `cannot write` and leave no temporary behind. The sync errors themselves need a replaced `fsync`, which is worth having if the tests already have a way to do that.

@@ -1,8 +1,8 @@
 /*
  * Turns fitted models into the scan's table and writes output files whole. sort_models ranks
  * results by feasible, infeasible, then refused, and within a rank by p. table_text and
- * sources_text look each source row up in names. write_whole_file writes through a temporary file
- * and then renames it into place.
+ * sources_text look each source row up in names. write_whole_file writes through a temporary file,
+ * has its contents stored on the disk, renames it into place and then has the folder stored too.
  */
 #include "scan_output.h"
 
@@ -53,6 +53,49 @@
     if (!result.refused.empty())
         return 2;
     return result.feasible ? 0 : 1;
+}
+
+// The error for a step of writing path that failed: what could not be done, and why. The errno
+// comes as a value, so that building the message cannot change it.
+RunError file_error(const char* what, const std::string& path, int error)
+{
+    return RunError(what + quoted(path) + ": " + std::generic_category().message(error));
+}
+
+// Gives up on writing path before the rename: removes the temporary, leaves a file already at
+// path as it was, and throws.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& path, int error)
+{
+    ::unlink(temporary.c_str());
+    throw file_error("cannot write ", path, error);
+}
+
+// Waits until an open file or folder is stored on the disk; returns 0, or the errno of the
+// failure. A file system that has no such operation is accepted as it is.
+int sync_error(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the folder that holds path, and with it a rename made there. The file is in place by
+// then, so a folder that may be written to but not opened for reading is no error.
+void sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const int error = sync_error(descriptor);
+    ::close(descriptor);
+    if (error != 0)
+        throw file_error("cannot write ", path, error);
 }
 
 }  // namespace
@@ -108,19 +151,19 @@
     std::string temporary = path + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0)
-        throw RunError("cannot create a file beside " + quoted(path) + ": " + std::generic_category().message(errno));
+        throw file_error("cannot create a file beside ", path, errno);
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t wrote = ::write(file, contents.data() + written, contents.size() - written);
         // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
-        // closes and removes the temporary before throwing.
+        // closes and removes the temporary before throwing. A write of zero bytes sets no errno, so
+        // it is reported as an input/output error.
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            const int error = errno;
+            const int error = wrote < 0 ? errno : EIO;
             ::close(file);
-            ::unlink(temporary.c_str());
-            throw RunError("cannot write " + quoted(path) + ": " + std::generic_category().message(error));
+            abandon(temporary, path, error);
         }
         written += static_cast<std::size_t>(wrote);
     }
@@ -129,13 +172,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file, 0666 & ~mask);
+    // Closing does not wait for the disk. Without this sync the rename could be stored before the
+    // contents, and a power failure would leave an empty or partial file at path.
+    if (const int error = sync_error(file)) {
+        ::close(file);
+        abandon(temporary, path, error);
+    }
     // The rename happens only after a successful close, so a failed write never replaces an
     // existing file at path.
-    if (::close(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw RunError("cannot write " + quoted(path) + ": " + std::generic_category().message(error));
-    }
+    if (::close(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
+        abandon(temporary, path, errno);
+    // The new file is at path from here on; a failure now means only that the rename may not
+    // outlast a power failure.
+    sync_folder_of(path);
 }
 
 }  // namespace scan
